The trap tests can pass without the contact they describe. In the cases that expect a trap to ignore something, nothing confirms that the object reached the trap. The pressure plate test never confirms that the foot's return counts as a second entry. It also never checks the spikes before the first touch, so spikes that move by themselves would pass. Please make these tests confirm that the trap is touched when they say it is, and that nothing changes while the object is only nearby. Otherwise a broken setup looks like correct behaviour.

These tests all follow one pattern. They spawn a small template, run one frame, place a body on the trap, run three frames and read the result from the scene. What they read is the outcome only: an active flag, a position or a body type. The contact that should cause the outcome is assumed, and that assumption matters most where the expected outcome is that nothing happens.

In `ShowsAndHidesItsObjectsForTheRightTagOnly`, a row with `shows` and `hides` both false passes when the trap refuses the tag, and it passes equally well when the body never enters the collider. Rows that do expect an effect share the same movement, so they are indirect evidence that the contact works. That evidence sits in another test case, however, and it says nothing about a contact that fails for one particular tag.

The pressure plate test has the sharper problem, because its final check is about a second entry that must change nothing. The target goes to (-5, 5), the foot leaves to (6, 0) and comes back to (0, 0), and the spikes must still be at (3, 4). If the return were not reported as an entry, `TrapSwichPos` would have nothing to respond to and the spikes would be at (3, 4) anyway. The present lines accept that, while a count of entries would stand at 1 instead of 2 and expose it.

The same test has a gap at the other end. It runs one frame, moves the foot onto the plate, and only then looks at the spikes. Suppose the component moved the spikes from (-3, -4) to (3, 4) as soon as it started and cleared `isSwich`. The present checks would read (3, 4) and false and pass. A check made before any touch reads (3, 4) where (-3, -4) is expected, so it fails at the right moment.

I therefore want direct evidence of the contact, taken from the same notifications that the trap receives. A small component on the trap's own object that overrides `OnTriggerEnter` and `OnCollisionEnter` and increments an integer is enough. `TrapSwichPos` itself overrides `OnTriggerEnter`, so a neighbour on that object should hear the same entry. I assume that the physics events go to every component of the object, which is what the comments in `Component.h` suggest.

The alternative that the fixture already offers is a query such as `Physics2D::OverlapPointAll` at the trap's position. It would show that two shapes cover the same point, but not that an entry was reported. For the plate the difference is essential, because the foot covers the same point on the first and the second visit, and only the notification distinguishes a new entry from a continued stay.

I also prefer `AddComponent` on the spawned object to naming the counter in the template JSON. JSON would require registering a type that exists only for tests, and it would then appear in the global type registry. `AddComponent` takes an unregistered class, and the rows' JSON stays as it is. I attach the counter before the first frame, so an early contact would be counted as well.

For the state before the touch, a check at the starting position 6 units away would already help, but a stop beside the trap says more. The boxes that `Part` makes are 0.4 wide, so at x = 2 the left edge is at 1.8, while the colliders of the trap and the plate end at x = 1. The body has moved and is near, yet it has not entered. The counter must be 0 there, and the prepared objects or the spikes must be as the template set them.

The held weight gets the same treatment from above. With the toucher at y = 1 its lower edge is at 0.8 and the weight's top is at 0.5, which leaves a gap of 0.3. At that point the body type must still equal the row's `bodyType`. The existing move to 0.6 then creates the overlap of 0.1, and the final comparison with `after` stays as it is. For a row where `bodyType` and `after` are the same, the counter is what separates a refused touch from no touch.

The exact numbers deserve some care. A trigger does not push the body out, so one visit should give exactly one entry, and I can compare with 1 and later with 2. The weight is a solid collider, and the solver separates the overlapping boxes, so they could part and meet again within the three frames. For that test I only require the count to be greater than 0, since one touch is all the expected outcome depends on.

I use `ASSERT_EQ` and `ASSERT_GT` for the counts, and `EXPECT_` for the state. If the contact did not happen, the checks that follow in that test have no meaning, and a list of further failures would only hide the cause. A short message on the count after each touch says which contact was missing. The counter pointer stays valid as long as the trap object exists, and the trigger test still finds children below that object after the touch.

In the plate test I also look at the spikes while the foot is away, after the target has moved. The counter must still read 1 and the spikes must still be at (3, 4), which rules out spikes that follow the target without a touch. After the return the counter must read 2, the spikes must not have moved, and `isSwich` must remain false. That last check matches the comment that the second entry must change nothing.

None of this changes what the traps are expected to do, and no existing comparison is loosened. The extra stop costs three frames per case. The comment above the trigger rows describes how the bodies are moved, so it has to mention the stop beside the collider and the counter. I include `Component.h` directly, because the test now derives from `engine::Component` itself instead of only using finished components.

@@ -1,6 +1,7 @@
 // Traps that show and hide prepared objects when the right collider enters their trigger.
 #include "TrapFixture.h"
 #include "engine/physics/RigidBody2D.h"
+#include "engine/scene/Component.h"
 #include "game/Trap/TrapSwichPos.h"
 
 namespace game::test {
@@ -9,14 +10,26 @@
 // Moves a tagged body into a trap's collider and reads the result from the scene, with one table
 // for traps that show or hide objects and another for held weights. A row supplies the JSON and
 // the expected outcome, so one test body serves several components. The bodies start 6 units away,
-// outside the colliders, and are stepped once before the move, so the contact is a fresh one. The
-// switch has its own test because it needs two entries.
+// outside the colliders, and then stop beside them without touching, where nothing may happen yet.
+// The move that follows is therefore a fresh contact. A TouchCounter on the trap confirms it, so a
+// row that expects nothing cannot pass merely because nothing was touched. The switch has its own
+// test because it needs two entries.
 struct TriggerRow {
     const char* name;
     const char* component;  // the trap's component, with "#show" and "#hide" for its objects
     const char* enterer;    // tag of what enters
     bool shows;
     bool hides;
+};
+
+// Counts the contacts that begin on the object it sits on, from the same notifications that the trap
+// beside it gets. An overlap query would not do: it cannot tell a new entry from a continued stay.
+class TouchCounter : public engine::Component {
+  public:
+    int touches = 0;
+
+    void OnTriggerEnter(engine::Collider2D*) override { ++touches; }
+    void OnCollisionEnter(const engine::Collision2D&) override { ++touches; }
 };
 
 class TrapTriggerTest : public TrapTest, public testing::WithParamInterface<TriggerRow> {};
@@ -31,9 +44,19 @@
          "children": [{"name": "Show", "id": "show", "active": false}, {"name": "Hide", "id": "hide"}]},
         )" + Part("Thing", {6, 0}, GetParam().enterer) +
                                "]}");
+    auto* counter = Find("Trigger/Trap")->AddComponent<TouchCounter>();
     h.Step();
+    // The thing's left edge is at 2 - 0.2 = 1.8 and the collider's right edge at 1, so it is near
+    // but outside, and both objects must still be as the template made them.
+    Place("Trigger/Thing", {2, 0});
+    h.Step(3);
+    ASSERT_EQ(counter->touches, 0);
+    EXPECT_FALSE(Find("Trigger/Trap/Show")->activeSelf()) << "before any touch";
+    EXPECT_TRUE(Find("Trigger/Trap/Hide")->activeSelf()) << "before any touch";
+
     Place("Trigger/Thing", {0, 0});
     h.Step(3);
+    ASSERT_EQ(counter->touches, 1) << "the thing did not enter the trap";
     EXPECT_EQ(Find("Trigger/Trap/Show")->activeSelf(), GetParam().shows);
     // Negated because the object starts active: hides is true when it has been switched off.
     EXPECT_EQ(!Find("Trigger/Trap/Hide")->activeSelf(), GetParam().hides);
@@ -66,9 +89,18 @@
         {"name": "Spikes", "id": "spikes", "transform": {"position": [-3, -4]}},
         )" + Part("Foot", {6, 0}) +
                              "]}");
+    auto* counter = Find("Plate/Switch")->AddComponent<TouchCounter>();
     h.Step();
+    // Beside the plate, with a gap of 0.8: spikes that have moved by now did so without a touch.
+    Place("Plate/Foot", {2, 0});
+    h.Step(3);
+    ASSERT_EQ(counter->touches, 0);
+    EXPECT_EQ(At("Plate/Spikes"), (engine::Vec2{-3, -4})) << "before any touch";
+    EXPECT_TRUE(Get<TrapSwichPos>("Plate/Switch")->isSwich);
+
     Place("Plate/Foot", {0, 0});
     h.Step(3);
+    ASSERT_EQ(counter->touches, 1) << "the foot did not enter the plate";
     EXPECT_EQ(At("Plate/Spikes"), (engine::Vec2{3, 4}));
     // The flag is false once the move is done, and the second entry below must then change
     // nothing.
@@ -79,8 +111,13 @@
     Place("Plate/Target", {-5, 5});
     Place("Plate/Foot", {6, 0});
     h.Step(3);
+    ASSERT_EQ(counter->touches, 1);
+    EXPECT_EQ(At("Plate/Spikes"), (engine::Vec2{3, 4})) << "they must not follow the target";
     Place("Plate/Foot", {0, 0});
     h.Step(3);
+    // Without a second entry the checks below would pass whatever the switch does with one.
+    ASSERT_EQ(counter->touches, 2) << "the foot did not enter the plate again";
+    EXPECT_FALSE(Get<TrapSwichPos>("Plate/Switch")->isSwich);
     EXPECT_EQ(At("Plate/Spikes"), (engine::Vec2{3, 4})) << "once only";
 }
 
@@ -102,11 +139,22 @@
                                           {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "TrapKinematic"}]},
         )" + Part("Toucher", {6, 0}, GetParam().toucher) +
                             "]}");
+    auto* counter = Find("Hold/Weight")->AddComponent<TouchCounter>();
     h.Step();
-    // The weight's top is at 0.5 and the toucher's lower edge at 0.6 - 0.2 = 0.4, so the two
-    // overlap by 0.1.
+    // The weight's top is at 0.5 and the toucher's lower edge at 1 - 0.2 = 0.8, so a gap of 0.3
+    // remains and the weight must still be held.
+    Place("Hold/Toucher", {0, 1});
+    h.Step(3);
+    ASSERT_EQ(counter->touches, 0);
+    EXPECT_EQ(engine::EnumToName(Get<engine::RigidBody2D>("Hold/Weight")->bodyType()),
+              std::string(GetParam().bodyType))
+        << "before any touch";
+
+    // Now the lower edge is at 0.6 - 0.2 = 0.4, so the two overlap by 0.1. The solver pushes them
+    // apart and they may meet again, hence no exact count.
     Place("Hold/Toucher", {0, 0.6f});
     h.Step(3);
+    ASSERT_GT(counter->touches, 0) << "the toucher did not reach the weight";
     // The fixture has no gravity, so a released weight would not fall; its body type is what shows
     // the release.
     EXPECT_EQ(engine::EnumToName(Get<engine::RigidBody2D>("Hold/Weight")->bodyType()),
